The archive operations tests barely cover damaged archives. A damaged entry is met only when it is unpacked by name, and there any error kind is accepted. Extraction by pattern, the "E" command line, the handle calls and the two check levels are exercised only on sound archives or on files that are not archives. Please cover an archive with sound headers and one entry whose data no longer matches its CRC, plus one that is cut short. Users restore backups through these calls, so a damaged entry must be reported, and a failed extraction must not leave or replace any files.

The need comes from what a restore depends on. lha.h promises that `extract` writes all matching entries or none, and that files appear only once every entry has decoded with its CRC. In the places I am looking at, a failing extraction is one that finds no entry: the pattern "*.lzh" gives `NotFound`, and the "E" command for "0009" returns nonzero. Such failures happen before any data is decoded, so they say nothing about the all-or-none promise.

The one damage case here is at the end of the writer test. It unpacks "0001" from an altered archive, accepts any error at all, and checks that no file named "bad" is left. That is a useful check, but a loose one. It would also pass if the altered byte had hit a header, because unpacking would then fail for a different reason.

What I want first is an archive whose damage is exact. Flipping a byte in an archive made by `addFile` is not ideal, since the entry may be compressed, and a changed byte in compressed data can surface as a decoding error or as a CRC error. The test utilities already offer `rawArchive`, which stores the data as given, and `RawEntry` defaults to the method "-lh0-". With stored data the decoder has nothing to stumble over, so only the CRC can disagree.

So I give the fixture a small helper that builds three stored entries, "a.txt", "b.mdb" and "c.txt", holding "first", "whole" and "third". After the archive bytes are made, "whole" becomes "whale". The length stays at 5, the headers are untouched, and exactly one byte differs. A CRC-16 always catches a change confined to one byte, so the outcome does not rest on luck, and the expected kind is `ErrorKind::Crc`.

I also considered setting a wrong value in the `crc` field of `RawEntry`. There the value 0 means that the CRC is computed from the data, so a wrong value that happened to be 0 would quietly produce a sound archive. Changing the data after the archive is built has no such special case, and it resembles real damage more closely. I also set a fixed, ordinary Unix time on the entries, so that no extraction has to deal with a timestamp from 1970.

For `extract`, the interesting folder is one that already holds something. I put an "a.txt" with the content "old" into the output folder and then extract everything. The entry "a.txt" is sound and comes before the damaged one, so an implementation that wrote files as it went would replace "old" with "first" before failing on "b.mdb". The test expects `Crc`, a folder that still holds just "a.txt", and the content "old".

The counterpart matters as much. The pattern "*.txt" leaves the damaged entry out, so the call should return 2, "a.txt" should now read "first", and "c.txt" should read "third". A user with one bad entry can then still rescue the others. The header speaks of checking every header before writing and of decoding the entries that match, so I read it as leaving the data of entries outside the pattern alone.

The command line needs its own check because its result is a number. library.h documents the return value of `Unlha` as 1 plus the `ErrorKind`. In that enum `Crc` has the value 4, so the damaged entry should give 5, while a missing name such as "0009" should give 10. The present line for "0009" asks only for a nonzero result. I leave it alone and write the damaged case with the enum rather than the bare number, so that the expectation explains itself.

In the same test I compare the names in the restore folder before and after the failure. That folder is already filled by the restore above, so the comparison covers both a stray "a.txt" and a leftover temporary file without listing every name. I run the command once for "b.mdb" and once with no name, which asks for all entries. Afterwards "a.txt" on its own must come out with the result 0.

The handle calls should behave differently, and that difference is worth recording. Opening an archive lists its entries, which takes the headers alone, so the broken archive should still yield a handle, and "*.mdb" should still find "b.mdb". Its `originalSize` is 5, and its `crc` is the CRC of "whole", not of the "whale" that is actually stored. A test that expected handle 0 here would demand something that the interface does not promise.

The two check levels are where a caller chooses between speed and certainty. `CheckLevel::Headers` and mode 1 should accept the broken archive, while `CheckLevel::Data` should throw `Crc` and mode 3 should return 0. I put this in a test of its own after the one that tells archives from other files, because the comment on that test is written about sound archives and foreign files.

A header check must not accept too much either. `CheckLevel::Headers` also requires every entry to lie inside the file, so I cut the same archive two bytes into "third". That must give `Damaged` at the header level, and both modes must return 0. I deliberately name no kind for a data check of the cut archive, because "b.mdb" is broken in it as well, and which of the two faults is reported first is not promised anywhere.

At the end of the writer test I keep the existing checks as they are and add what they lack. The altered archive must pass the header check and fail the data check, and a fresh `Unpacker` must still read "0000" and "0002" as `text`. Together these show that the flipped byte really sits in the data of "0001", which that test so far only assumes. I use a fresh `Unpacker` because nothing documents the state of one after a failed decode, and I do not want to pin that down by accident.

The small broken archive then gives the `Unpacker` its exact kind too: `read` and `unpack` of "b.mdb" must both report `Crc`, and no file may appear at the target. No new include is needed, since the test utilities already declare `rawArchive`, `RawEntry` and `crc16`. All of these expectations follow from the documented interface, so they should hold for the program as it is.

@@ -33,6 +33,21 @@
     return n;
   }
   static QString q(const QString& s) { return '"' + s + '"'; }
+  // An archive of three stored entries. One byte of the second, "b.mdb", has changed since its CRC
+  // was taken ("whole" became "whale"); the headers and the other two entries are sound.
+  QString brokenArchive(const QString& name) {
+    std::vector<RawEntry> entries(3);
+    entries[0].name = "a.txt";
+    entries[0].data = "first";
+    entries[1].name = "b.mdb";
+    entries[1].data = "whole";
+    entries[2].name = "c.txt";
+    entries[2].data = "third";
+    for (RawEntry& e : entries) e.time = 1'000'000'000;
+    QByteArray bytes = rawArchive(entries);
+    bytes.replace("whole", "whale");
+    return file(name, bytes);
+  }
 
   lha::Library lib;
 
@@ -94,6 +109,25 @@
   EXPECT_EQ(lha::extract(arc, out, "*.*"), 3);  // "0000" has no dot
   EXPECT_EQ(readFile(out + "/0000"), "zero");
   EXPECT_EQ(errorOf([&] { lha::extract(arc, out, "*.lzh"); }), lha::ErrorKind::NotFound);
+}
+
+// All of the matching files appear or none. "a.txt" is sound and comes before the damaged
+// "b.mdb", yet the older file of that name stays until an extraction succeeds. A pattern that
+// leaves the damaged entry out still gets the others.
+TEST_F(LhaOperations, ADamagedEntryHoldsBackTheWholeExtraction) {
+  const QString arc = brokenArchive("arc.lzh");
+  const QString out = path("out");
+  const QString old = file("out/a.txt", "old");
+
+  EXPECT_EQ(errorOf([&] { lha::extract(arc, out); }), lha::ErrorKind::Crc);
+  EXPECT_EQ(errorOf([&] { lha::extract(arc, out, "b.mdb"); }), lha::ErrorKind::Crc);
+  EXPECT_EQ(rawNames(out), std::vector<QByteArray>{QByteArray("a.txt")});
+  EXPECT_EQ(readFile(old), "old");
+
+  EXPECT_EQ(lha::extract(arc, out, "*.txt"), 2);
+  EXPECT_EQ(readFile(old), "first");
+  EXPECT_EQ(readFile(out + "/c.txt"), "third");
+  EXPECT_FALSE(QFile::exists(out + "/b.mdb"));
 }
 
 // The cases pin down the matching rules. Case is folded for ASCII letters only: full-width "Ａ"
@@ -166,6 +200,18 @@
   // A name that is in no entry makes the command fail, and lastError names it.
   EXPECT_NE(lib.Unlha("E " + q(arc) + " " + q(work) + " \"0009\" -ncm"), 0);
   EXPECT_TRUE(lib.lastError().contains("0009"));
+
+  // A damaged entry fails with the code of its error kind, asked for by name or among all, and
+  // the folder holds what it held before. A sound entry of the same archive still comes out.
+  const QString broken = brokenArchive("bak/VqBackup02.lzh");
+  const int crcFailure = 1 + static_cast<int>(lha::ErrorKind::Crc);
+  const std::vector<QByteArray> before = rawNames(work);
+  EXPECT_EQ(lib.Unlha("E " + q(broken) + " " + q(work) + " b.mdb -ncm"), crcFailure);
+  EXPECT_EQ(lib.Unlha("E " + q(broken) + " " + q(work) + " -ncm"), crcFailure);
+  EXPECT_EQ(rawNames(work), before);
+  ASSERT_EQ(lib.Unlha("E " + q(broken) + " " + q(work) + " a.txt -ncm"), 0)
+      << lib.lastError().toStdString();
+  EXPECT_EQ(readFile(work + "a.txt"), "first");
 }
 
 // The test expects the source of an add with these options to still exist afterwards. With a
@@ -219,6 +265,17 @@
   EXPECT_EQ(lib.UnlhaFindFirst(h, "*.*", e), lha::Library::kBadHandle);
   EXPECT_EQ(lib.UnlhaFindFirst(h2, "x.*", e), 0);
   EXPECT_EQ(lib.UnlhaCloseArchive(h2), 0);
+
+  // A handle lists what the headers say, so an entry with damaged data is found like any other,
+  // with the length and CRC of the data it was made from.
+  const uint32_t h3 = lib.UnlhaOpenArchive(brokenArchive("broken.lzh"), 0x400002);
+  ASSERT_NE(h3, 0u);
+  ASSERT_EQ(lib.UnlhaFindFirst(h3, "*.mdb", e), 0);
+  EXPECT_EQ(e.name, "b.mdb");
+  EXPECT_EQ(e.originalSize, 5u);
+  EXPECT_EQ(e.crc, crc16("whole"));
+  EXPECT_EQ(lib.UnlhaFindNext(h3, e), lha::Library::kNoEntry);
+  EXPECT_EQ(lib.UnlhaCloseArchive(h3), 0);
 }
 
 // CheckArchive returns nonzero only for the real archive. Random bytes, an empty file and a
@@ -236,6 +293,23 @@
   EXPECT_EQ(lib.UnlhaCheckArchive(path("missing.lzh"), 1), 0);
   EXPECT_TRUE(lib.lastError().contains("missing.lzh"));
   EXPECT_EQ(errorOf([&] { lha::list(db); }), lha::ErrorKind::NotArchive);
+}
+
+// The header check (mode 1) passes an archive whose headers are sound, and only the data check
+// (mode 3) decodes the entries and finds the wrong CRC. An archive cut short inside its last entry
+// fails the header check already, because that entry no longer lies inside the file.
+TEST_F(LhaOperations, TheDataCheckFindsDamageThatTheHeaderCheckPasses) {
+  const QString broken = brokenArchive("broken.lzh");
+  EXPECT_NO_THROW(lha::check(broken, lha::CheckLevel::Headers));
+  EXPECT_EQ(errorOf([&] { lha::check(broken, lha::CheckLevel::Data); }), lha::ErrorKind::Crc);
+  EXPECT_NE(lib.UnlhaCheckArchive(broken, 1), 0);
+  EXPECT_EQ(lib.UnlhaCheckArchive(broken, 3), 0);
+
+  const QByteArray bytes = readFile(broken);
+  const QString cut = file("cut.lzh", bytes.left(bytes.indexOf("third") + 2));
+  EXPECT_EQ(errorOf([&] { lha::check(cut, lha::CheckLevel::Headers); }), lha::ErrorKind::Damaged);
+  EXPECT_EQ(lib.UnlhaCheckArchive(cut, 1), 0);
+  EXPECT_EQ(lib.UnlhaCheckArchive(cut, 3), 0);
 }
 
 // "arc.lzh" finds the existing "Arc.LZH", and "data/X.MDB" finds "Data/x.mdb". The folder still
@@ -316,6 +390,21 @@
   // target.
   EXPECT_TRUE(lhatest::errorOf([&] { damaged.unpack("0001", path("bad")); }).has_value());
   EXPECT_FALSE(QFile::exists(path("bad")));
+
+  // The damage is in the data of "0001" alone: the headers still pass, and the entries on both
+  // sides of it decode to what they were made from.
+  EXPECT_NO_THROW(lha::check(archive, lha::CheckLevel::Headers));
+  EXPECT_TRUE(
+      lhatest::errorOf([&] { lha::check(archive, lha::CheckLevel::Data); }).has_value());
+  lha::Unpacker around(archive);
+  EXPECT_EQ(around.read("0000", 1 << 20), text);
+  EXPECT_EQ(around.read("0002", 1 << 20), text);
+
+  // In a stored entry a changed byte can show only in the CRC, so here the kind is certain.
+  lha::Unpacker stored(brokenArchive("stored.lzh"));
+  EXPECT_EQ(lhatest::errorOf([&] { stored.read("b.mdb", 1000); }), lha::ErrorKind::Crc);
+  EXPECT_EQ(lhatest::errorOf([&] { stored.unpack("b.mdb", path("worse")); }), lha::ErrorKind::Crc);
+  EXPECT_FALSE(QFile::exists(path("worse")));
 }
 
 }  // namespace
